The market-making quote tests follow one table that is opened once and stays open. They do not cover the table being closed while the page sends its slots, or being opened again afterwards or on another instrument. If quotes leaked into slots still being sent, or the old instrument's quotes kept coming after a switch, the tests would still pass.

Please cover both cases. A table closed for sending should forward nothing, and reopening it should replay the quotes as they then stand. Reopening on another instrument should forward only that instrument's quotes, and the key should follow the chosen instrument.

The table object forwards the firm's market-making quotes to the page and keeps no rows, as the two checks at the end of the forwarding test confirm with GetCount and Rows. Since nothing is stored, the page depends entirely on what the stream sends. That makes closing and reopening part of normal use: the page reopens the table on every instrument choice, and it closes the table through CloseForSend while it sends its slots. I want the tests to exercise both.

CloseForSend closes the stream and sets the synchronized flag to zero. Its purpose is that the firm's own changes come back in the snapshot of the reopened stream, and do not arrive one by one in slots that are still being sent. A regression here would be quiet. If the close stopped working, the page would receive extra events in the middle of a send, and a test that opens a table once and leaves it open would not notice.

The key test has a smaller gap of the same kind. It sets quoteIssue to NWND, and its firm checks, such as the one expecting "NWND\x01" "ALFA", vary only the login name. If GetKeyFrom kept the first instrument it was given, those checks would still pass. With quoteIssue changed to ACME and the login name empty, the key has to be "ACME\x01-". I place this check after the login name is cleared, so the dash stands for the missing firm and the test still leaves the global empty.

For the closing case I need proof that changes really happened while the table was closed. Checking the page's empty event list straight after the changes would prove little, because an event could simply be late. A second page with its own table on the same instrument solves this. It stays open and hears five events: two inserts, one update, one removal and a third insert. Once it has all five and no post is pending, an empty list on the first page means something. A fixed sleep would be slower and weaker.

The sequence uses three quotes. Numbers 1 and 2 are inserted at the default price of 100.00000 and reach the page. After CloseForSend, number 1 changes to 100.50000, number 2 is deleted and number 3 is inserted. Reopening should then give exactly two inserts: number 1 at 100.50000 and number 3 at 100.00000. This distinguishes a replay of the current state from a replay of the history, which would contain an update and a removal. A final change of number 3 to 100.25000 shows that the reopened table is live again, because that event arrives as an update.

I do not want to assume the order in which a snapshot delivers its rows, since nothing I rely on promises one. Indexing page.events, which suits quotes inserted one after another into an open table, would be fragile here. So MMQuotePage gets a Summary that writes each event as the quote number, the event kind and the price, and sorts the lines. The expected value for the replay is then "1 0 100.50000" and "3 0 100.00000". Quote numbers run from 1 to 3, so sorting the text also sorts by number. A failure prints readable lines, which is better than comparing whole records field by field.

The instrument switch needs its own test, because there the table is reopened without being closed first. One NWND quote and one ACME quote exist before the table opens. On NWND, the summary holds only "1 0 100.00000". After the list is cleared and the table is reopened on ACME, the snapshot brings "2 0 50.00000". Then I insert another NWND quote, followed by an ACME quote at 51.00000. The NWND quote goes in first, so that a wrongly forwarded one would probably arrive before the awaited ACME quote and spoil the summary.

Both tests can use the fixture's Open helper as it is. The by-value table clears its synchronized flag when it opens, so waiting for synchronization after a second Open waits for the new stream and does not succeed on the old state. That is not obvious to someone reading the helper, whose comment covers only the instrument, the ASSERT and ownerWnd, so I extend the comment.

Each wait that precedes a comparison of the complete summary also requires PendingPostCount to be zero. Waiting for the expected number of events alone could let the comparison run while a surplus post is still queued, and the surplus would go unseen. The wait uses a lower bound for the page's events, so a surplus shows up as a mismatch in the summary and not as a timeout.

The opening comment of the file describes its scope as the quote record and the forwarding table, so I add closing and reopening to it. The checks already in place keep their expectations. I expect the new ones to pass with the table as it stands, because they pin down behaviour that the page already relies on.

@@ -1,5 +1,6 @@
 // The market-making quote record (row reading, clearing, the order of one side's slots) and its table
-// object, which forwards the firm's market-making quotes of one instrument to the page over the sandbox.
+// object, which forwards the firm's market-making quotes of one instrument to the page over the sandbox,
+// also after it was closed for sending or reopened on another instrument.
 #include "ipo/MMQuoteDataObject.h"
 #include "ipo/MMQuoteItem.h"
 
@@ -195,6 +196,9 @@
     // digit and needs no split.
     EXPECT_STREQ(quotes.GetKeyTo(key), "NWND\x01" "ALFA");
     g_strLoginName1.Clear();
+    // The page reuses one table for every instrument it shows, so the key follows a new choice.
+    quotes.quoteIssue = QStringLiteral("ACME");
+    EXPECT_STREQ(quotes.GetKeyFrom(key), "ACME\x01-");
     EXPECT_EQ(quotes.GetColorFolder(), 45);
     EXPECT_EQ(quotes.GetTableName(), QStringLiteral("Quote"));
 }
@@ -232,6 +236,16 @@
         return 0;
     }
     void DeliverInvalidate() override {}
+    // Each event as "number kind price", sorted, for the tests that reopen a table: they do not
+    // depend on the order in which a snapshot brings its rows.
+    std::vector<std::string> Summary() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [kind, quote] : events)
+            lines.push_back(std::to_string(quote.mm) + " " + std::to_string(kind) + " " + MMText(quote.price, kBcdPrice));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     Hwnd hwnd;
     std::vector<std::pair<int, CMMQuoteItem>> events;
@@ -266,7 +280,8 @@
 
     // The instrument is set before Open because the table's key is built from it. The ASSERT ends
     // only this helper, not the calling test. A caller that wants the first quotes must set
-    // ownerWnd beforehand.
+    // ownerWnd beforehand. A second call reopens the table: opening clears the synchronized flag,
+    // so the wait is for the new stream.
     void Open(CMMQuoteDataObject& quotes, const char* issue)
     {
         quotes.quoteIssue = QString::fromLatin1(issue);
@@ -356,6 +371,61 @@
     EXPECT_TRUE(quotes.Rows().empty());
 }
 
+// What changes while the page sends its slots comes back as the state of the quotes, not as the
+// update and the removal that led to it.
+TEST_F(MMQuoteSandboxTest, ClosedForSendingItForwardsNothingAndReopeningReplaysTheQuotes)
+{
+    MMQuotePage page;
+    MMQuotePage witness;
+    WholeTable<CMMQuoteDataObject> quotes(registry);
+    WholeTable<CMMQuoteDataObject> watching(registry);
+    quotes.ownerWnd = page.hwnd;
+    watching.ownerWnd = witness.hwnd;
+    Open(quotes, "NWND");
+    Open(watching, "NWND");
+    const std::uint32_t changed = InsertQuote({{"mm", "1"}});
+    const std::uint32_t removed = InsertQuote({{"mm", "2"}});
+    ASSERT_TRUE(WaitUntil([&] { return page.events.size() == 2; }));
+
+    quotes.CloseForSend();
+    EXPECT_FALSE(quotes.IsSynchronized());
+    page.events.clear();
+    ChangeQuote(changed, {{"price", "100.50000"}});
+    DeleteQuote(removed);
+    const std::uint32_t added = InsertQuote({{"mm", "3"}});
+    // The witness stays open and hears all five events, so the changes did go out.
+    ASSERT_TRUE(WaitUntil([&] { return witness.events.size() == 5 && PendingPostCount() == 0; }));
+    EXPECT_TRUE(page.events.empty());
+
+    Open(quotes, "NWND");
+    ASSERT_TRUE(WaitUntil([&] { return page.events.size() >= 2 && PendingPostCount() == 0; }));
+    EXPECT_EQ(page.Summary(), (std::vector<std::string>{"1 0 100.50000", "3 0 100.00000"}));
+    page.events.clear();
+    ChangeQuote(added, {{"price", "100.25000"}});
+    ASSERT_TRUE(WaitUntil([&] { return !page.events.empty() && PendingPostCount() == 0; }));
+    EXPECT_EQ(page.Summary(), (std::vector<std::string>{"3 1 100.25000"}));
+}
+
+// The table is reopened without being closed first, as when the page chooses another instrument.
+TEST_F(MMQuoteSandboxTest, ReopenedOnAnotherInstrumentItForwardsOnlyThatOnesQuotes)
+{
+    MMQuotePage page;
+    WholeTable<CMMQuoteDataObject> quotes(registry);
+    quotes.ownerWnd = page.hwnd;
+    InsertQuote({{"mm", "1"}});
+    InsertQuote({{"issueID", "2"}, {"issue_name", "ACME"}, {"mm", "2"}, {"price", "50.00000"}});
+    Open(quotes, "NWND");
+    ASSERT_TRUE(WaitUntil([&] { return !page.events.empty() && PendingPostCount() == 0; }));
+    EXPECT_EQ(page.Summary(), (std::vector<std::string>{"1 0 100.00000"}));
+
+    page.events.clear();
+    Open(quotes, "ACME");
+    InsertQuote({{"mm", "3"}});  // the instrument left behind
+    InsertQuote({{"issueID", "2"}, {"issue_name", "ACME"}, {"mm", "1"}, {"price", "51.00000"}});
+    ASSERT_TRUE(WaitUntil([&] { return page.events.size() >= 2 && PendingPostCount() == 0; }));
+    EXPECT_EQ(page.Summary(), (std::vector<std::string>{"1 0 51.00000", "2 0 50.00000"}));
+}
+
 // Days other than 0 win even over a code, so "2" with "TOD" gives "2". With 0 days the code's
 // first letter is used, "NXT" giving "N", and without a code the 0 itself is shown.
 TEST_F(MMQuoteSandboxTest, SettlementTextIsTheDaysOrTheCodesFirstLetterWithoutDays)
